The export tests only meet a documents service that is steady within one export. The fake keeps a token valid until a test clears its set of tokens, and it always answers list requests the same way. No test shows what happens when a token runs out between two pages or before the upload, when renewing it is refused, when a later page is refused, or when the list cannot be fetched again after a 503. Please let the fake service change its behaviour in the middle of an export, and cover these cases. A user's export should recover or fail cleanly there, and never claim a spreadsheet it cannot confirm.

The fake documents service decides on a token with one lookup: a feed request whose Authorization header does not start with "GoogleLogin auth=", or whose token is not in `validTokens`, gets a 401. A token enters that set at sign-in, and the comment there says it stays until a test clears the set. A test can easily do that between two calls of `run()`, but `run()` starts and finishes the whole export. Within one export a token is therefore either good for every request or for none, unless the test interferes from a callback.

The list side has a similar limit. A POST goes to `uploadAnswer` when a test has set one, but a GET always ends in `listPage`. A test that wants one page refused and the others served has to replace the server's whole handler and sort requests by path and method itself. That is possible, but it is a lot of code for a simple wish, and the token check is easily lost on the way.

These moments matter because the client works per request. The `DocsService` header says that sign-in happens again once when a request made with credentials is answered 401, and that `fetchFeed` reports either the feed of all pages or an error. Both promises are most interesting in the middle of an export: on page two or three, on the upload after a successful list, or on the second list fetch after a 503.

For tokens I want a limit on how many feed requests each one is good for. I call it `requestsPerToken`, with 0 meaning no limit, so the tests that never set it keep their present behaviour. The fake counts the accepted requests per token in a `QMap` and erases the token from `validTokens` once the count reaches the limit. The request that reaches the limit is still answered normally, and the next one with the same token gets the existing 401.

I considered having tests clear `validTokens` from inside `uploadAnswer` or a custom handler. `uploadAnswer` comes too late, because it sees a request only after the token has been accepted. A custom handler would have to count requests in every test that needs this. A limit in the fake keeps the existing 401 as the single place where a token is refused, and it states the situation in one assignment.

For lists, the natural counterpart of `uploadAnswer` is a `listAnswer` with the same signature. When it is empty, `listPage` answers as it does now. When it is set, it replaces the default completely, but it can call `docs.listPage(request)` itself for the requests it does not want to disturb. It sits after the token check, so it sees only requests with a valid token, just as `uploadAnswer` does.

The first new test uses five documents, pages of two and a limit of 1. Under the present lines token1 would serve all three pages and the upload, which makes one sign-in, three GETs and one POST. With the limit, page one succeeds with token1, and the page at start-index 3 is refused with token1 and repeated with token2. The page at start-index 5 is refused with token2 and repeated with token3, and the upload is refused with token3 and repeated with token4. That makes four sign-ins, five GETs and two POSTs.

This sequence shows that the single repeat belongs to each request and not to the export as a whole. A client that allowed one renewal per export would fail at the third page. A client that restarted the list after a renewal would show the first address again. I therefore compare the targets in order as well as the tokens. I also check that the collected feed holds five entries, so that a repeated page is not counted twice.

The repeated upload needs its own check, because a body that is consumed on the first attempt would leave the second one empty. Both POSTs must carry the same body, and the fake must end with six documents. The refused attempt never reaches `addDocument`, since the 401 is returned before the method is looked at, so six is exactly the five older ones plus one spreadsheet.

The second test is about a renewal that is itself refused, as happens when the password is changed elsewhere while an export runs. With a limit of 1 and no documents, the list uses up token1 and the upload gets a 401. The test's handler refuses any sign-in once a token has been issued, so the second sign-in gets a 403. I expect a failed outcome, two sign-ins, a single POST with token1 and no stored document. I leave the wording of the message open, because the headers do not settle which text a failed renewal gives the user.

The third test refuses a later page. With five documents and pages of two, the request holding start-index=5 gets a 500 while the first two pages are served. The export should end with `kDocListFailedMessage`, a fetch error with code 500, no feed and no POST. An incomplete list must not be treated as a complete one, because the list is probably what a 503 is later judged against. When `listAnswer` is empty again, the next run has to succeed with all five entries, whether or not the client kept the two pages it had already received.

The fourth test joins the two answers. The upload stores the spreadsheet but answers 503, and from then on every list request gets a 500. The spreadsheet does exist, yet the client has no way to confirm it, so the only honest result is a failure. The switch depends on `docs.documents` being non-empty, which is false for the first list and true after the upload. I pin two GETs and one POST, so the second fetch is shown to take place and the upload is not sent twice. Here too I check only that the outcome is a failure, since either of the two errors could reasonably be shown.

Comparing tokens request by request would be noisy, so the fixture gets a small helper, `tokensOf`, which turns a list of requests into the tokens they carried. It drops the same 17 characters that the fake drops. A request without an Authorization header gives an empty text there, so a missing header shows up as a mismatch.

Two comments need care. The one at sign-in says that older tokens stay valid until a test clears `validTokens`, which is no longer the full story once a limit can use them up. The introduction at the top lists what tests can replace and provoke, so it should mention the list answer and expiring tokens. Nothing in the program itself has to change, because the new cases only hold it to what its headers and the existing tests already promise.

@@ -3,8 +3,9 @@
  * against a local fake server, and checks both what the user is told and which requests the server
  * saw. FakeDocuments keeps the service's state and answers from it; the fixture points a
  * DocsService at it and drives a GoogleExport through runToEnd, which turns the event loop until
- * the outcome arrives. Tests set the fake's fields, or replace its upload answer or whole handler,
- * before a run to provoke refusals, paging, foreign links, endless answers and cancellation.
+ * the outcome arrives. Tests set the fake's fields, or replace its list answer, upload answer or
+ * whole handler, before a run to provoke refusals, paging, tokens that run out part way, foreign
+ * links, endless answers and cancellation.
  * Sign-in parsing, settings and multipart bodies are also checked on their own, without a server.
  */
 #include "ExportFixture.h"
@@ -61,7 +62,8 @@
             if (form.queryItemValue("Passwd", QUrl::FullyDecoded) == "wrong")
                 return {403, "Error=BadAuthentication\n", {{"Content-Type", "text/plain"}}};
             // Tokens are numbered from 1, so a test can tell from "token2" that a second sign-in
-            // took place. Older tokens stay valid until a test clears validTokens.
+            // took place. Older tokens stay valid until a test clears validTokens or, with
+            // requestsPerToken set, until they are used up.
             const QByteArray token = "token" + QByteArray::number(++tokensIssued);
             validTokens.insert(token);
             return {200, "SID=sid\nLSID=lsid\nAuth=" + token + "\n", {{"Content-Type", "text/plain"}}};
@@ -69,8 +71,13 @@
         if (request.path() != kFeedPath) return {404, "", {}};
         const QByteArray authorization = request.header("Authorization");
         // 17 is the length of "GoogleLogin auth=", so mid(17) is the bare token.
-        if (!authorization.startsWith("GoogleLogin auth=") || !validTokens.count(authorization.mid(17)))
+        const QByteArray token = authorization.mid(17);
+        if (!authorization.startsWith("GoogleLogin auth=") || !validTokens.count(token))
             return {401, "Token invalid", {{"Content-Type", "text/plain"}}};
+        // The request that reaches the limit is still answered; the next one with the token gets
+        // the 401 above.
+        const int used = ++requestsByToken[token];
+        if (requestsPerToken > 0 && used >= requestsPerToken) validTokens.erase(token);
         if (request.method == "POST") {
             // A test's own answer replaces the default completely: the document is added to the
             // list only if that answer calls addDocument itself.
@@ -78,7 +85,7 @@
             addDocument(request.header("Slug"));
             return {201, "<entry xmlns='http://www.w3.org/2005/Atom'/>", {{"Content-Type", "application/atom+xml"}}};
         }
-        return listPage(request);
+        return listAnswer ? listAnswer(request) : listPage(request);
     }
 
     void addDocument(const QByteArray& title, bool spreadsheet = true) {
@@ -137,6 +144,13 @@
     QByteArray postLink = server.base().toEncoded() + kFeedPath;
     // Empty means the default: add a spreadsheet titled by the Slug header and answer 201.
     std::function<Response(const Request&)> uploadAnswer;
+    // Empty means the default, listPage. A test's own answer can call listPage for the requests it
+    // leaves alone.
+    std::function<Response(const Request&)> listAnswer;
+    // How many lists and uploads a token is good for before the service drops it; 0 sets no limit.
+    int requestsPerToken = 0;
+    // The lists and uploads accepted so far, by token.
+    QMap<QByteArray, int> requestsByToken;
 };
 
 TEST(SignInAnswer, TheTokenIsTheAuthLineAndOnlyWhatAHeaderCanCarry) {
@@ -208,6 +222,14 @@
         for (const auto& request : docs.server.requestsTo(kFeedPath))
             if (request.method == method) found.push_back(request);
         return found;
+    }
+
+    // The bare tokens the requests carried, in the order of the requests; empty for a request
+    // without "Authorization". 17 is the length of "GoogleLogin auth=".
+    static std::vector<QByteArray> tokensOf(const std::vector<FakeDocsServer::Request>& requests) {
+        std::vector<QByteArray> tokens;
+        for (const auto& request : requests) tokens.push_back(request.header("Authorization").mid(17));
+        return tokens;
     }
 
     // The order of these members matters: service is built from settings(), which asks docs for
@@ -362,6 +384,79 @@
     EXPECT_EQ(signIns().size(), 3u);
 }
 
+TEST_F(DocsExportTest, ATokenThatRunsOutPartWayIsRenewedForEachRequestThatMeetsA401) {
+    for (int i = 0; i < 5; ++i) docs.addDocument("Older " + QByteArray::number(i));
+    // Three pages and an upload with tokens good for one request: the second page, the third page
+    // and the upload each meet a 401 of their own.
+    docs.pageSize = 2;
+    docs.requestsPerToken = 1;
+    EXPECT_EQ(run().message, kSpreadsheetCreatedMessage);
+    EXPECT_EQ(signIns().size(), 4u);
+
+    // Only the refused page is asked for again; the list does not start over.
+    const QByteArray first = QByteArray(kFeedPath) + "?max-results=1000";
+    const QByteArray second = first + "&start-index=3";
+    const QByteArray third = first + "&start-index=5";
+    const std::vector<QByteArray> targets{first, second, second, third, third};
+    const auto pages = feedRequests("GET");
+    ASSERT_EQ(pages.size(), targets.size());
+    for (size_t page = 0; page < pages.size(); ++page) EXPECT_EQ(pages[page].target, targets[page]) << page;
+    EXPECT_EQ(tokensOf(pages), (std::vector<QByteArray>{"token1", "token1", "token2", "token2", "token3"}));
+    // A repeated page is collected once.
+    ASSERT_TRUE(google.mDocListFeed());
+    ASSERT_EQ(google.mDocListFeed()->entries.size(), 5u);
+    EXPECT_EQ(google.mDocListFeed()->entries[2].title, "Older 2");
+    EXPECT_EQ(google.mDocListFeed()->entries[4].title, "Older 4");
+
+    // The repeated upload carries the whole body again, and just one of the two is stored.
+    const auto uploads = feedRequests("POST");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(tokensOf(uploads), (std::vector<QByteArray>{"token3", "token4"}));
+    EXPECT_FALSE(uploads[0].body.isEmpty());
+    EXPECT_EQ(uploads[1].body, uploads[0].body);
+    EXPECT_EQ(docs.documents.size(), 6u);
+}
+
+TEST_F(DocsExportTest, ARefusedRenewalOfTheTokenEndsTheExportWithoutARepeat) {
+    // The list uses up token1, so the upload gets a 401 and asks for a new sign-in.
+    docs.requestsPerToken = 1;
+    // The first sign-in is accepted and later ones are not, as after a password change elsewhere.
+    docs.server.setHandler([this](const FakeDocsServer::Request& request) {
+        if (request.path() == kSignInPath && docs.tokensIssued > 0)
+            return FakeDocsServer::Response{403, "Error=BadAuthentication\n", {{"Content-Type", "text/plain"}}};
+        return docs.answer(request);
+    });
+    EXPECT_TRUE(run().failed());
+    EXPECT_EQ(signIns().size(), 2u);
+    EXPECT_EQ(tokensOf(feedRequests("POST")), (std::vector<QByteArray>{"token1"}));
+    EXPECT_TRUE(docs.documents.empty());
+}
+
+TEST_F(DocsExportTest, ARefusedLaterPageEndsTheExportBeforeTheUpload) {
+    for (int i = 0; i < 5; ++i) docs.addDocument("Older " + QByteArray::number(i));
+    docs.pageSize = 2;
+    // The first two pages are served; the third and last one is refused.
+    docs.listAnswer = [this](const FakeDocsServer::Request& request) {
+        if (request.target.contains("start-index=5"))
+            return FakeDocsServer::Response{500, "no more", {{"Content-Type", "text/plain"}}};
+        return docs.listPage(request);
+    };
+    const ExportOutcome outcome = run();
+    EXPECT_TRUE(outcome.failed());
+    EXPECT_EQ(outcome.message, kDocListFailedMessage);
+    ASSERT_TRUE(google.mDocListFetchError());
+    EXPECT_EQ(google.mDocListFetchError()->code, 500);
+    EXPECT_FALSE(google.mDocListFeed()) << "a part of the list is not the list";
+    EXPECT_EQ(feedRequests("GET").size(), 3u);
+    EXPECT_TRUE(feedRequests("POST").empty());
+
+    // Once the service has recovered, the next export gets the whole list.
+    docs.listAnswer = nullptr;
+    EXPECT_EQ(run().message, kSpreadsheetCreatedMessage);
+    ASSERT_TRUE(google.mDocListFeed());
+    EXPECT_EQ(google.mDocListFeed()->entries.size(), 5u);
+}
+
 TEST_F(DocsExportTest, A503CountsAsSuccessOnlyWhenANewSpreadsheetOfTheTitleAppeared) {
     // An earlier export of the same title is in the list already: only a new one counts.
     docs.addDocument("BrindletExport - Transactions");
@@ -393,6 +488,22 @@
         return FakeDocsServer::Response{503, "", {}};
     };
     EXPECT_TRUE(run().failed());
+}
+
+TEST_F(DocsExportTest, A503StaysAFailureWhenTheListCannotBeFetchedAgain) {
+    // The spreadsheet is stored, but the client has no list to see it in.
+    docs.uploadAnswer = [this](const FakeDocsServer::Request& request) {
+        docs.addDocument(request.header("Slug"));
+        return FakeDocsServer::Response{503, "busy", {{"Content-Type", "text/plain"}}};
+    };
+    // There are no documents before the upload, so the first list is served and the second is not.
+    docs.listAnswer = [this](const FakeDocsServer::Request& request) {
+        if (docs.documents.empty()) return docs.listPage(request);
+        return FakeDocsServer::Response{500, "", {}};
+    };
+    EXPECT_TRUE(run().failed());
+    EXPECT_EQ(feedRequests("GET").size(), 2u);
+    EXPECT_EQ(feedRequests("POST").size(), 1u) << "the upload is not sent twice";
 }
 
 TEST_F(DocsExportTest, AnotherRefusalShowsItsDescription) {
